When a scripted run in the soldiers test dumps no frames, finds no flight or stops too early, the test indexes past the end of the frame list or quietly compares some other picture, even the last one dumped. Such a run should fail with a message saying what was missing, and the test should stop there, so that the repeat check compares only frames at the intended script times.

After a run, `fly` lists the dumped frames, asks `first_flight_frame` where the flight begins, and picks one frame for each of three script times. It takes each index as the smaller of `flight_frame_at(first, t)` and `names.size() - 1`. That clamp looks like protection, but it causes the trouble. With an empty list, `names.size() - 1` wraps round to the largest `size_t`, so the clamp does nothing and `names[i]` reads outside the vector. With a list that is merely too short, the clamp swaps in the last dumped frame without a word.

`first_flight_frame` returns 0 when it finds no flight or when a frame does not read, and `fly` uses that 0 as if it were a real position. Suppose the list is empty and the script time is 1300. `flight_frame_at(0, 1300)` gives 325, and `names[325]` on an empty vector is undefined behaviour, probably a crash that hides the failures recorded before it. Now suppose a run has 600 frames, the flight starts at 200 and the script time is 1500. The wanted index is 625, but the clamp gives 599. If both runs stop at the same point, they compare the same last frame, `differing` returns 0, and the repeat check passes for a moment that neither run reached.

I will treat a `first` of 0 as a failure, which is how the helper defines it; a real flight should not start at index 0, because the script goes through the intro and the menus first. I will also drop the clamp and fail when the index is not below `names.size()`. In the examples above, the empty list then reports that no flight was found in 0 frames, and the 600-frame run reports that it stops before script time 1500. Keeping the clamp and only guarding against an empty list would remove the crash but still let the wrong picture through.

`fly` returns a vector, so gtest's `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` followed by an early return of the frames gathered so far does the same job. A frame that does not read takes the same route, since its `pixels` may be empty and `uniform_pixels` should not be handed such a picture. I will do the read after the copy into `VYR_FRAMES`, so that an unreadable picture is still kept for a person to examine.

The test body already asserts that the first run gives three frames, so a short first result stops it before `a[0]` is used. The second result has no such check, and `b[i]` would go out of range once `fly` can return fewer frames, so its size has to be asserted against `a` before the loop. A complete run still picks the same three indices and goes through the same comparisons, so the existing expectations keep their meaning.

@@ -31,16 +31,31 @@
     fs::path kept = f.dir.path / name;
     fs::rename(f.frames(), kept);
     std::vector<fs::path> names = frame_names(kept);
+    // A run without the flight, or one that stops short, has no frame to stand for the missing
+    // ones: it fails here and the caller gets fewer than three.
+    std::vector<png_frame> out;
     size_t first = first_flight_frame(names);
-    std::vector<png_frame> out;
+    if (first == 0) {
+        ADD_FAILURE() << "no flight found in the " << names.size() << " frames of the run \""
+                      << name << "\"";
+        return out;
+    }
     for (int t : {VIEW, VIEW + 40, LATER}) {
-        png_frame p;
-        size_t i = std::min(flight_frame_at(first, t), names.size() - 1);
-        EXPECT_TRUE(png_read_indexed(names[i], p)) << names[i];
+        size_t i = flight_frame_at(first, t);
+        if (i >= names.size()) {
+            ADD_FAILURE() << "the run \"" << name << "\" stops before script time " << t << ": frame "
+                          << i << " of " << names.size();
+            return out;
+        }
         if (const char* keep = std::getenv("VYR_FRAMES")) {
             fs::create_directories(keep);
             fs::copy_file(names[i], fs::path(keep) / ("soldiers_" + std::to_string(t) + ".png"),
                           fs::copy_options::overwrite_existing);
+        }
+        png_frame p;
+        if (!png_read_indexed(names[i], p)) {
+            ADD_FAILURE() << "does not read: " << names[i];
+            return out;
         }
         out.push_back(p);
     }
@@ -75,5 +90,6 @@
     EXPECT_GT(uniform_pixels(a[0]), 300) << "a soldier fills the drone camera";
     EXPECT_GT(differing(a[0], a[1]), 200) << "its legs and arms move as it walks";
     std::vector<png_frame> b = fly(f, "again");
+    ASSERT_EQ(b.size(), a.size());
     for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(differing(a[i], b[i]), 0) << i;
 }
